The game window tests leave much of what GameWindow promises unchecked. They always create the window for OpenGL and show it at once, so neither the hidden period before the device exists nor the software renderer's window is tested. The icon, the input selection without an engine connection, the offer to be closed by the window manager, and the promise that raising or lowering takes no focus are not tested either. Please cover these as a second X client sees them, keeping the present checks, so that a regression shows up here and not in the game.

The fixture has one way to get a window: make() calls create(p, true, 0) and then immediately adopt(nullptr). Both the OpenGL argument and the immediate adoption are fixed there. A test that uses make() therefore sees an OpenGL window that is already shown.

GameWindow promises more than that. Its header says that create() leaves the window unshown, that adopt() shows it and places it once more, and that a window made without OpenGL has the screen's default visual. It also says that without an engine connection the window's own connection selects the input, and that stacking changes do not alter the focus. The present checks of raising and lowering look at the stacking, the states and the geometry, but not at the focus.

For the software renderer I give make() a second parameter, openGl, which defaults to true. The existing calls with a placement alone keep their meaning, and the new test passes false. It compares the window's visual with the default visual through their IDs, and the depth with the default depth. Both sides are read on observer_, so no Visual pointer from another connection is involved.

The hidden window needs create() and adopt() as separate steps, so that test calls them itself. There is a trap here. When create() returns, its request may still be in the window connection's buffer, and asking for the attributes of an unknown window raises an X error, which by default ends the process. XQueryTree on the root raises no such error, so I first wait until stackIndex() finds the window among the root's children.

That wait needs a polling loop, and movingBecomes() already contains the right one: a hundred rounds of 10 ms, with serviceEvents() before each question. I turn the loop into a template, becomes(), which takes the condition, and let movingBecomes() pass its comparison with want. The timing and the order of the steps stay the same for the move test. Reading events probably also flushes the connection's pending requests, which is what the other waits rely on.

Once the server knows the hidden window, the test expects map_state to be IsUnmapped. It then moves the window through observer_ from (150, 120) to (500, 400) and calls adopt(nullptr). Without that move, an adopt() that forgets to place the window would go unnoticed, because the window would still be where create() put it. Afterwards the window has to be viewable and back at 320 by 240 at (150, 120).

The icon is a property, and the fixture already reads two properties with two near copies of the same XGetWindowProperty call. A third copy would be hard to justify, so I move the call into property(), which takes the name, the type and a maximum number of items and returns them as a vector of unsigned long. states() keeps its limit of 64 and hasMotifHints() its limit of 5. A missing property still gives an empty result.

property() copies the data only when the format is 32. Xlib delivers such items as C longs, while formats 8 and 16 have smaller items, and reading those as longs would run past the data. The two present readers do not check this. They get by because their properties have format 32, but a shared reader should not depend on the property it is given.

The hints show that the refactoring keeps its result. For five items 2, 0, 0, 0, 0, the present code finds count equal to 5 and a third item of 0, so it returns true. The new code gets a vector of size 5 with hints[2] equal to 0, and also returns true. With no property, count is 0 today and the vector is empty afterwards, so both return false before they look at the third item.

Icon pixels need one more step. Where a long has 64 bits, Xlib may sign-extend an item, so that 0xffff0000 can arrive as 0xffffffffffff0000. Compared as unsigned longs, the two values differ although the property is correct. icon() therefore cuts each item down to std::uint32_t before the comparison.

The icon test uses 3 by 2 pixels because a square icon would hide swapped dimensions. The property should hold eight items: 3, then 2, then the six pixels in the order given. One pixel is half transparent and one is fully transparent, so a lost alpha value would show as well. I wait only until the property is there and then compare with EXPECT_EQ, so that a failure prints both lists. That setIcon() uses _NET_WM_ICON is my inference from its description, since this is the usual property for ARGB icons.

For the input I ask the server for all_event_masks, which combines what every client has selected on the window. observer_ selects nothing there, so key and button bits in the mask come from the window's own connection. I do not send synthetic keys: there is no engine to receive them, and what happens to them then is not something this test should fix. For closing, the test looks for WM_DELETE_WINDOW in WM_PROTOCOLS, because a window manager sends that request only to windows that list it. states() and this check both need atom names, so atomNames() serves both.

For the focus, comparing the value before and after would be weak if nobody held the focus. I give it to other_ explicitly, once the existing assertion has shown the stacking order with that window on top. other_ is mapped by then, which XSetInputFocus requires. After bringToFront() and again after sendToBack(), the focus must still be on other_. TearDown needs no addition, since RevertToPointerRoot covers the destruction of the focused window.

The borderless test reads its attributes through the shared attributes() helper and keeps its checks of map_state and override_redirect. I leave out what the header does not settle, such as whether pointer motion is selected or which size hints are set. Like the present stacking checks, the hidden window test assumes that the window is a direct child of the root, so it needs a server without a reparenting window manager.

@@ -9,7 +9,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -17,7 +20,9 @@
 // Drives a GameWindow on an X display and judges it mainly by what the server tells a second
 // connection, observer_. SetUp opens both connections. A test that needs a window then calls
 // make(), changes the window through window_ or observer_, and reads the outcome back with
-// geometry(), states(), hasMotifHints() or stackIndex(). Whether the window is being moved is
+// geometry(), attributes(), atomNames(), states(), hasMotifHints(), icon(), focus() or
+// stackIndex(). A test of the window before it is shown calls create() and adopt() itself. What may
+// reach the server late is waited for with becomes(). Whether the window is being moved is
 // asked of window_ itself, and that needs serviceEvents() to run first so that pending events are
 // taken in.
 class GameWindowTest : public ::testing::Test {
@@ -40,9 +45,10 @@
         if (observer_) XCloseDisplay(observer_);
     }
 
-    void make(const WindowPlacement& p)
-    {
-        ASSERT_TRUE(window_->create(p, true, 0));
+    // Without `openGl` the window is the one the software renderer draws on.
+    void make(const WindowPlacement& p, bool openGl = true)
+    {
+        ASSERT_TRUE(window_->create(p, openGl, 0));
         // No engine runs in these tests, so there is no connection of its own to hand over.
         window_->adopt(nullptr);
     }
@@ -60,42 +66,74 @@
         return ScreenRect{x, y, static_cast<int>(w), static_cast<int>(h)};
     }
 
-    std::vector<std::string> states()
-    {
-        Atom type = None;
+    XWindowAttributes attributes()
+    {
+        XWindowAttributes a = {};
+        XGetWindowAttributes(observer_, window_->id(), &a);
+        return a;
+    }
+
+    // The first items, `most` at the most, of a window property made of 32-bit items.
+    std::vector<unsigned long> property(const char* name, Atom type, long most)
+    {
+        Atom actual = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
+        std::vector<unsigned long> items;
+        // A window without the property leaves format and count at 0 and data null, so the result is
+        // an empty list. Items of format 32 come back as an array of C longs, even where a long has
+        // 64 bits.
+        XGetWindowProperty(observer_, window_->id(), XInternAtom(observer_, name, False), 0, most, False, type,
+                           &actual, &format, &count, &after, &data);
+        if (format == 32) {
+            const unsigned long* longs = reinterpret_cast<unsigned long*>(data);
+            items.assign(longs, longs + count);
+        }
+        if (data) XFree(data);
+        return items;
+    }
+
+    // The names of the atoms that a window property lists.
+    std::vector<std::string> atomNames(const char* propertyName)
+    {
         std::vector<std::string> out;
-        // A window without the property leaves count at 0 and data null, so the result is an empty
-        // list. Items of format 32 come back as an array of C longs, even where a long has 64
-        // bits, which is why the data is read as Atoms.
-        XGetWindowProperty(observer_, window_->id(), XInternAtom(observer_, "_NET_WM_STATE", False), 0, 64, False,
-                           XA_ATOM, &type, &format, &count, &after, &data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(observer_, reinterpret_cast<Atom*>(data)[i]);
+        for (const Atom atom : property(propertyName, XA_ATOM, 64)) {
+            char* name = XGetAtomName(observer_, atom);
             out.push_back(name);
             XFree(name);
         }
-        if (data) XFree(data);
         return out;
     }
 
+    std::vector<std::string> states() { return atomNames("_NET_WM_STATE"); }
+
     bool has(const std::vector<std::string>& v, const char* s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
     bool hasMotifHints()
     {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
         const Atom motif = XInternAtom(observer_, "_MOTIF_WM_HINTS", False);
-        XGetWindowProperty(observer_, window_->id(), motif, 0, 5, False, motif, &type, &format, &count, &after, &data);
-        // The third of the five items is the decorations field, and 0 there asks for none. Without
-        // the property count is 0, and the test stops before it touches the null data.
-        const bool noDecorations = count == 5 && reinterpret_cast<long*>(data)[2] == 0;
-        if (data) XFree(data);
-        return noDecorations;
+        const std::vector<unsigned long> hints = property("_MOTIF_WM_HINTS", motif, 5);
+        // The third of the five items is the decorations field, and 0 there asks for none.
+        return hints.size() == 5 && hints[2] == 0;
+    }
+
+    // Width, height and pixels of the icon. Xlib may extend the sign of an item into the upper half
+    // of a 64-bit long, so each is cut back to its 32 bits.
+    std::vector<std::uint32_t> icon()
+    {
+        std::vector<std::uint32_t> out;
+        for (const unsigned long item : property("_NET_WM_ICON", XA_CARDINAL, 64))
+            out.push_back(static_cast<std::uint32_t>(item));
+        return out;
+    }
+
+    Window focus()
+    {
+        Window focused = None;
+        int revertTo = 0;
+        XGetInputFocus(observer_, &focused, &revertTo);
+        return focused;
     }
 
     // Position in the root's children, bottom first.
@@ -112,14 +150,20 @@
         return index;
     }
 
-    // Polls the window's connection until `want` or a second has passed.
     bool movingBecomes(bool want)
+    {
+        return becomes([&] { return window_->beingMoved() == want; });
+    }
+
+    // Polls the window's connection until `holds()` is true or a second has passed.
+    template <typename Condition>
+    bool becomes(Condition holds)
     {
         // A hundred rounds of 10 ms make the second. Events are serviced before the question, so
         // each answer takes in what has arrived by then.
         for (int i = 0; i < 100; ++i) {
             window_->serviceEvents();
-            if (window_->beingMoved() == want) return true;
+            if (holds()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -147,8 +191,7 @@
     p.coversMonitor = true;
     make(p);
     EXPECT_EQ(geometry(), p.rect);
-    XWindowAttributes a;
-    XGetWindowAttributes(observer_, window_->id(), &a);
+    const XWindowAttributes a = attributes();
     EXPECT_EQ(a.map_state, IsViewable);
     // An override-redirect window would bypass the window manager.
     EXPECT_FALSE(a.override_redirect);
@@ -180,12 +223,16 @@
     XSync(observer_, False);
     // The raise below proves something only if the other window starts on top.
     ASSERT_LT(stackIndex(window_->id()), stackIndex(other_));
+    // The other client has the focus and must keep it, wherever the game's window goes.
+    XSetInputFocus(observer_, other_, RevertToPointerRoot, CurrentTime);
+    ASSERT_EQ(focus(), other_);
 
     window_->bringToFront();
     XSync(observer_, False);
     EXPECT_GT(stackIndex(window_->id()), stackIndex(other_));
     EXPECT_TRUE(has(states(), "_NET_WM_STATE_ABOVE"));
     EXPECT_FALSE(has(states(), "_NET_WM_STATE_BELOW"));
+    EXPECT_EQ(focus(), other_);
     EXPECT_EQ(geometry(), p.rect);
 
     window_->sendToBack();
@@ -193,6 +240,7 @@
     EXPECT_LT(stackIndex(window_->id()), stackIndex(other_));
     EXPECT_TRUE(has(states(), "_NET_WM_STATE_BELOW"));
     EXPECT_FALSE(has(states(), "_NET_WM_STATE_ABOVE"));
+    EXPECT_EQ(focus(), other_);
     EXPECT_EQ(geometry(), p.rect);
 }
 
@@ -222,5 +270,61 @@
     EXPECT_TRUE(movingBecomes(false)) << "still moving a second after the last move";
 }
 
+TEST_F(GameWindowTest, StaysHiddenUntilAdoptShowsAndPlacesIt)
+{
+    WindowPlacement p;
+    p.rect = {150, 120, 320, 240};
+    ASSERT_TRUE(window_->create(p, true, 0));
+    // The server may not know the window yet, and asking for its attributes would then be an X
+    // error. Looking for it among the root's children is not.
+    ASSERT_TRUE(becomes([this] { return stackIndex(window_->id()) >= 0; }));
+    EXPECT_EQ(attributes().map_state, IsUnmapped);
+
+    // Moved away, so that only a new placement can bring it back.
+    XMoveWindow(observer_, window_->id(), 500, 400);
+    XSync(observer_, False);
+    window_->adopt(nullptr);
+    EXPECT_EQ(attributes().map_state, IsViewable);
+    EXPECT_EQ(geometry(), p.rect);
+}
+
+TEST_F(GameWindowTest, SoftwareRendererGetsTheDefaultVisual)
+{
+    WindowPlacement p;
+    p.rect = {60, 40, 640, 480};
+    make(p, false);
+    const XWindowAttributes a = attributes();
+    const int screen = DefaultScreen(observer_);
+    EXPECT_EQ(XVisualIDFromVisual(a.visual), XVisualIDFromVisual(DefaultVisual(observer_, screen)));
+    EXPECT_EQ(a.depth, DefaultDepth(observer_, screen));
+    EXPECT_EQ(a.map_state, IsViewable);
+    EXPECT_EQ(geometry(), p.rect);
+}
+
+TEST_F(GameWindowTest, WithoutAnEngineConnectionItTakesInputAndTheCloseRequest)
+{
+    WindowPlacement p;
+    p.rect = {0, 0, 320, 240};
+    make(p);
+    // The mask joins what all clients selected; the observer selects nothing on this window.
+    const long input = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask;
+    EXPECT_TRUE(becomes([&] { return (attributes().all_event_masks & input) == input; }));
+    // A window manager sends the close request only to a window that lists it.
+    EXPECT_TRUE(becomes([this] { return has(atomNames("WM_PROTOCOLS"), "WM_DELETE_WINDOW"); }));
+}
+
+TEST_F(GameWindowTest, IconIsItsSizeFollowedByThePixels)
+{
+    WindowPlacement p;
+    p.rect = {0, 0, 320, 240};
+    make(p);
+    // Not square, so that width and height cannot be swapped unnoticed.
+    window_->setIcon({0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0x80ffffffu, 0x00000000u, 0xff123456u}, 3, 2);
+    ASSERT_TRUE(becomes([this] { return !icon().empty(); }));
+    const std::vector<std::uint32_t> expected = {3,           2,           0xffff0000u, 0xff00ff00u,
+                                                 0xff0000ffu, 0x80ffffffu, 0x00000000u, 0xff123456u};
+    EXPECT_EQ(icon(), expected);
+}
+
 } // namespace
 } // namespace kelvane
